Three contract texts are cut at a fixed length from the right, so a long free text pushes out the facts after it. On the 2017 document line a long address costs the e-mail and telephone; in the representative's line a long DARBD_PAR cuts DARBD; in a full SUTA7_2 the end date of probation is lost. Shorten the free text instead, between words where possible, and mark it with "...". The address should stay useful: if a contact leaves too little of it, or cannot fit, omit that contact whole, e-mail first. Texts that fit must print as today.

The three texts share one pattern: they are joined from left to right and then cut with `left()`. That cut always takes from the end, and in these texts the end is the part that cannot be guessed from what remains. `documentLine2017` appends the address, one telephone and the e-mail and returns `s.left(150)`. `representative` joins `DARBD_PAR` and `DARBD` and keeps 100 characters. `addProbationEnd` puts the probation sentence after `SUTA7_2` and keeps 120. A telephone number with its last digits missing, or a date reduced to "20", is worse on a signed contract than a visibly shortened address.

Take the document line first. Passport series AB, number 1234567, an 11-digit identity code and a complete insurance part give a head of 76 characters. The address "Kauno rajono savivaldybė, Ilgoji gatvė 125-48, Kaunas" has 53, so with its comma the line reaches 131. A 12-character mobile brings it to 145, and an e-mail of 19 characters would bring it to 166. The present cut at 150 leaves three characters of the e-mail, which helps nobody.

Under the new lines the telephone and the e-mail take 35 characters with their commas, which leaves 37 for the address. The address becomes "Kauno rajono savivaldybė, Ilgoji...", 35 characters long, and both contacts follow it whole. The line ends at 148 characters. The house number is gone, which is a real cost, but the dots tell the reader that something is missing, while the present cut gives no sign.

The probation sentence shows the fault more sharply. "Išbandymo laikotarpis iki " and a ten-character date make 36 characters, or 38 with ". " before them. A `SUTA7_2` of 90 characters therefore gives 128, and the cut removes the last eight, so the sentence ends in "iki 20". With the change the clause is shortened to at most 82 characters and the whole date stands after it.

For `representative`, a `DARBD_PAR` of 85 characters and a `DARBD` of 20 make 106 with the blank, so `DARBD` loses its last six characters today. Afterwards `DARBD_PAR` gets at most 79 characters and `DARBD` is complete. If `DARBD` is blank there is nothing behind the free text to protect, so I keep the present plain cut for that case, and its result does not change at all.

All three need the same primitive, so I add one helper, `shortened`, beside the other small text helpers. It returns a text that fits untouched. Otherwise it looks for the last blank that still leaves room for the three dots, and it removes blanks and commas before them, so the output never reads ",...". The search starts at index `room` itself, because a blank there means that the word before it fits exactly. A text with no blank in reach is cut at the available width, since there is no better place. A width of three or less cannot hold a letter and the dots, so the result is then empty.

I choose plain dots and not the single ellipsis character. The clause is written back into a record field, and those fields are stored as Windows-1257 bytes in which an unsupported character turns into a question mark. Three full stops avoid the question entirely.

Raising the limits would be the shortest change, but 150, 100 and 120 probably follow the space on the form and the width of the field, so I leave them alone. Moving the contacts in front of the address would also save them, yet it would reorder the line on every contract, including those where everything fits. Shortening only on overflow keeps ordinary output as it is.

The address needs a lower bound, however. If the contacts always won, a long e-mail could squeeze the address down to one word or to nothing. I therefore let the contacts win only while the address keeps 30 characters, or its full length if it is shorter than that. When the bound is broken, the last contact goes, which means the e-mail first and then the telephone. In the example above, an e-mail of 29 characters would leave 27 for the address, so the e-mail is left out, and the address then has room for 58 characters and prints in full.

The same loop covers a card without an address. No comma is reserved for the address in that case and the bound is zero, so a line of exactly 150 characters still prints complete. A contact that would pass the limit is omitted and not printed in part. This is a visible difference from today, where part of an e-mail can appear, and I consider half an e-mail address to be of no use. The final `left(150)` stays as a bound on the line as a whole.

For the clause I also consider putting the sentence into `SUTA7_1` when `SUTA7_2` is too full. That would spare the wording of the second clause, but these lines give no width for `SUTA7_1`, and the sentence would then move between fields depending on length. Keeping it after `SUTA7_2` preserves the existing order. Shortening a clause is not harmless, but the marked cut shows the clerk that the text must be tightened, and the probation date survives. The separator needs care: a shortened clause already ends in dots, so only a blank follows it, while an intact clause keeps ". " as now.

Nothing changes for callers in signatures or in short inputs. The existing tests call `documentLine2017` with a mobile number and `addProbationEnd` on a contract, and I expect both to stay within the limits, though that still has to be checked by running them. The choice of telephone is also unchanged: the mobile, then `NTN`, then `TTN`. The comments that describe the old cut do change, because they would otherwise state that a long address costs the contacts and that the sentence survives only up to 82 characters.

Tests should pin both sides of each limit. For the clause, 82 characters must give exactly 120 with ". " between the parts, and 83 must give a text that contains the dots and ends in the full date. For `representative`, a joined length of 100 must come back unchanged, and one of 101 must still end in the whole of `DARBD`.

For the document line I would assert the 148-character example in full, then the longer e-mail that is dropped while the address stays whole. A blank address with contacts that end exactly at 150 guards the comma accounting. One more case, an address written as a single long word, fixes the behaviour when there is no blank to cut at. In all of them the length must not exceed 150, and a telephone or an e-mail must appear complete or not at all.

@@ -6,6 +6,9 @@
  * printoutFor, and it decides which helpers run, since the 2017 and the older forms word the same
  * fields differently. The table buffers are shared state, so rows are copied out before the next
  * lookup and the context's error is cleared after reads that may find nothing.
+ * Where a long free text stands before data that must stay readable (the contacts of the 2017
+ * document line, the representative, the end of probation), the free text is shortened and marked
+ * with "...", so that the cut does not fall on what follows it.
  */
 #include "dialogs/helpers.h"
 #include "dialogs/values.h"
@@ -41,6 +44,22 @@
 }
 // Exactly two characters wide: a one-letter series gains a blank and a longer one is cut.
 QString series(const db::ZM01D_Rec& z) { return z.PSR.str().leftJustified(2, QLatin1Char(' '), true); }
+// The characters of an address that the contacts behind it may not take.
+constexpr int kAddressLeast = 30;
+// At most width characters of a text. One that fits is returned as it is; a longer one is cut at
+// the last blank that leaves room for "...", or inside the word when there is no such blank. A
+// width without room for a character and the dots gives a blank.
+QString shortened(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    const QString dots = QStringLiteral("...");
+    const int room = width - int(dots.size());
+    if (room <= 0) return QString();
+    // The search includes position room: a blank there means the word before it fits whole.
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), room));
+    QString s = text.left(blank > 0 ? blank : room);
+    while (s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char(','))) s.chop(1);
+    return s + dots;
+}
 
 }  // namespace
 
@@ -138,9 +157,17 @@
 }
 
 // DARBD_PAR goes before DARBD; when it is blank, DARBD is returned alone without a leading blank.
+// If the two exceed 100 characters, DARBD_PAR is shortened and DARBD stays whole.
 QString representative(const db::ZMSUT_Rec& c) {
-    if (!c.DARBD_PAR.isBlank()) return (c.DARBD_PAR.str() + QLatin1Char(' ') + c.DARBD.str()).left(100);
-    return c.DARBD.str();
+    const QString last = c.DARBD.str();
+    if (c.DARBD_PAR.isBlank()) return last;
+    const QString whole = c.DARBD_PAR.str() + QLatin1Char(' ') + last;
+    // Without DARBD there is nothing to keep behind the text, so the plain cut is enough.
+    if (whole.size() <= 100 || c.DARBD.isBlank()) return whole.left(100);
+    // One character goes to the blank between the two. Trimming matters only when no room is left
+    // for DARBD_PAR at all.
+    const QString before = shortened(c.DARBD_PAR.str(), 100 - 1 - int(last.size()));
+    return (before + QLatin1Char(' ') + last).trimmed().left(100);
 }
 
 // Part 2 of the name as ZMOGUS splits it is put before part 1, each clipped so that one blank
@@ -169,8 +196,9 @@
 }
 
 // Goes further than the 2003 line: after the document come the address, one telephone and the
-// e-mail, each only if filled. The cut at 150 characters takes from the end, so a long address
-// costs the e-mail and telephone first.
+// e-mail, each only if filled. A line above 150 characters shortens the address to make room for
+// the contacts. The address keeps at least kAddressLeast characters (or all, if it is shorter); a
+// contact that would take more is left out whole, the e-mail before the telephone.
 QString documentLine2017(const db::ZM01D_Rec& z, const QString& mobile) {
     const QString number = zeros(z.PNR, 8);
     const QString code = QStringLiteral(", asmens kodas ") + identityCode(z);
@@ -187,16 +215,26 @@
         case 2: s = QStringLiteral("Vairuotojo pažymėjimo Nr. ") + series(z) + number + code; break;
         default: s = QStringLiteral("Kito dokumento Nr. ") + series(z) + number + code; break;
     }
-    auto add = [&s](const QString& part) { s = app::rclip(s) + QStringLiteral(", ") + part; };
     const QString soc = insurance(z);
     if (!soc.isEmpty()) s = app::rclip(s) + soc;
-    if (!z.ADR.isBlank()) add(z.ADR.str());
+    const QString comma = QStringLiteral(", ");
+    // A blank address is left out together with its comma.
+    const QString address = z.ADR.isBlank() ? QString() : z.ADR.str();
+    const QString before = address.isEmpty() ? QString() : comma;
+    QStringList contacts;
     // Only one telephone is printed: the mobile if there is one, otherwise NTN, otherwise TTN.
-    if (!app::rclip(mobile).isEmpty()) add(app::rclip(mobile));
-    else if (z.NTN != 0) add(QString::number(z.NTN.value()));
-    else if (z.TTN != 0) add(QString::number(z.TTN.value()));
-    if (!z.EMAIL.isBlank()) add(z.EMAIL.str());
-    return s.left(150);
+    if (!app::rclip(mobile).isEmpty()) contacts << app::rclip(mobile);
+    else if (z.NTN != 0) contacts << QString::number(z.NTN.value());
+    else if (z.TTN != 0) contacts << QString::number(z.TTN.value());
+    if (!z.EMAIL.isBlank()) contacts << z.EMAIL.str();
+    auto tail = [&] { return contacts.isEmpty() ? QString() : comma + contacts.join(comma); };
+    // What the document and the contacts leave for the address; below zero, the contacts do not
+    // fit even without one.
+    auto room = [&] { return 150 - int(s.size() + before.size() + tail().size()); };
+    const int least = qMin(kAddressLeast, int(address.size()));
+    while (!contacts.isEmpty() && room() < least) contacts.removeLast();
+    const QString line = s + before + shortened(address, room()) + tail();
+    return line.left(150);
 }
 
 QString addressLine(const db::ZM01D_Rec& z) {
@@ -283,15 +321,21 @@
 }
 
 // Puts the end of probation into the first free of the two clause fields, or after the text of the
-// second when both are taken. The addition is 38 characters with its separator, so it survives the
-// cut at 120 whole if SUTA7_2 holds at most 82. Another call on the same record would add the
-// sentence again.
+// second when both are taken. The addition is 38 characters with its separator, so a SUTA7_2 of
+// more than 82 is shortened to keep the two within 120 and the date whole. Another call on the
+// same record would add the sentence again.
 void addProbationEnd(db::ZMSUT_Rec& c) {
     if (c.ISB_PB_DAT == 0) return;
     const QString text = QStringLiteral("Išbandymo laikotarpis iki ") + dotted(c.ISB_PB_DAT);
     if (c.SUTA7_1.isBlank()) c.SUTA7_1 = text;
     else if (c.SUTA7_2.isBlank()) c.SUTA7_2 = text;
-    else c.SUTA7_2 = (c.SUTA7_2.str() + QStringLiteral(". ") + text).left(120);
+    else {
+        const QString clause = c.SUTA7_2.str();
+        const QString separator = QStringLiteral(". ");
+        const QString kept = shortened(clause, 120 - int(separator.size() + text.size()));
+        // A shortened clause already ends in dots, so only a blank follows it.
+        c.SUTA7_2 = kept + (kept == clause ? separator : QStringLiteral(" ")) + text;
+    }
 }
 
 // Breaks a long position name at the last blank among positions 125 down to 100. A text shorter
